A request whose body is streamed with Write cannot follow a redirect that asks for the same body again, such as a 307 reply. Each chunk is dropped when the next one arrives, so there is nothing left to resend and the request fails. The same body given whole to Send is resent without trouble.

Streamed bodies of up to 1 MiB in total should be resent when libcurl asks to start the body over, so that these redirects are followed. Larger streamed bodies should still be sent, without being held in memory, and may keep failing on such a redirect.

The HTTP layer promises that redirects are followed, and for a fixed body that holds: Open hands it over with CURLOPT_COPYPOSTFIELDS, so libcurl owns a copy and can send it again. A streamed body is set up with only CURLOPT_READFUNCTION and CURLOPT_READDATA. When a 307 asks for the same POST at another address, libcurl has to restart the body. It has no way to rewind a plain read callback, so it gives up with CURLE_SEND_FAIL_REWIND.

Registering a seek callback alone would not help, because the bytes are gone by then. Write calls t->out.assign, which replaces the previous chunk. Take the body "abcdef", written as "abcd" and then "ef". After the second Write, out holds only "ef", so a rewind could supply two of the six declared bytes at most. The missing piece is a copy of everything written so far, and the callback is just the way to use it.

I therefore keep a second vector, replay, that Write extends with each chunk, and OnSeekBody copies it into out and sets outPos to 0. In the example, replay holds "abcdef" when the redirect comes, and OnSendBody then serves all six bytes from the start. I considered letting out itself grow instead of adding a vector. That would change what Write and EndRequest leave in out during every ordinary upload, whereas a separate copy leaves the normal sending path alone until a rewind happens. The price is a second copy of a small body.

The copy needs a bound, since streaming exists partly so that a large upload does not sit in memory. I set it at 1 MiB, counted over the whole body and not per chunk. A body of exactly 1048576 bytes is still kept. One more byte makes Write clear replayable and release the vector, and later chunks cannot turn it back on, because a copy with a hole in it would be worse than none. Those larger bodies go out as they do today. If a redirect then needs a rewind, OnSeekBody returns CURL_SEEKFUNC_FAIL and the request fails as before, though libcurl's error text may be worded differently.

Write has to store the chunk before it drives the transfer, because the redirect can arrive during that same call. If the rewind comes while the second chunk is in flight, replay must already include it. Write's own completion test, outPos equal to out.size(), still fits: after a rewind it simply waits until the refilled body has been taken, or until the final head arrives.

There is one trap in Drive. A single curl_multi_perform can take the last bytes of a chunk, call OnSendBody again and pause for lack of data, and then process the redirect and rewind. That leaves sendPaused set although out is full again, and the check that follows would fail the request with "The transfer stalled". So before that check, Drive has to notice a paused send that now has unsent bytes, clear the flag and call curl_easy_pause with CURLPAUSE_CONT. This cannot spin, because OnSendBody pauses only when nothing is left to send.

I accept a rewind only to offset 0. A redirect restarts the body, and nothing set for the streamed case asks for a resumed upload, so other offsets are refused rather than half supported. libcurl measures the offset from the start of the body, so the origin argument can be ignored.

A test should stream a body in two chunks to a local server that reads it all and answers 307, then check that the second address receives the identical bytes and that EndRequest succeeds. A second case should stream more than 1 MiB to the same redirect and expect a failure, and a third should send that large body with no redirect and expect it to arrive whole. A redirect sent before the body is complete also deserves a case, because when libcurl rewinds there probably depends on its version and still has to be checked.

@@ -128,8 +128,14 @@
     bool receivePaused = false;
 
     bool streamed = false;
-    // A copy of the chunk from the last Write; outPos counts the bytes OnSendBody has handed to
-    // libcurl.
+    // Largest streamed body, in total, that is kept so that a redirect can send it again.
+    static constexpr std::size_t kMaxReplay = 1u << 20;
+    // Every chunk written so far, while replayable is set. A body that outgrows kMaxReplay clears
+    // both for good.
+    std::vector<char> replay;
+    bool replayable = true;
+    // A copy of the chunk from the last Write, or of the whole of replay after a rewind; outPos
+    // counts the bytes OnSendBody has handed to libcurl.
     std::vector<char> out;
     std::size_t outPos = 0;
     bool outFinished = false;
@@ -185,7 +191,17 @@
     return n;
 }
 
-// Copies as much of the current chunk as fits in libcurl's buffer. With nothing left it pauses
+// libcurl rewinds a streamed body when a redirect such as 307 wants it again. The offset counts
+// from the start of the body, and only a full rewind of a body still kept is possible.
+int OnSeekBody(void* user, curl_off_t offset, int /*origin*/) {
+    auto* t = static_cast<HttpRequest::Transfer*>(user);
+    if (!t->replayable || offset != 0) return CURL_SEEKFUNC_FAIL;
+    t->out = t->replay;
+    t->outPos = 0;
+    return CURL_SEEKFUNC_OK;
+}
+
+// Copies as much of the unsent bytes as fits in libcurl's buffer. With nothing left it pauses
 // until Write or EndRequest resumes the transfer, or, after EndRequest, returns 0 to end the body.
 size_t OnSendBody(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<HttpRequest::Transfer*>(user);
@@ -375,6 +391,9 @@
                                      static_cast<curl_off_t>(s.streamedLength)));
         set(libcurl.curl_easy_setopt(e, CURLOPT_READFUNCTION, OnSendBody));
         set(libcurl.curl_easy_setopt(e, CURLOPT_READDATA, t));
+        // Without these libcurl fails a redirect that needs the body a second time.
+        set(libcurl.curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, OnSeekBody));
+        set(libcurl.curl_easy_setopt(e, CURLOPT_SEEKDATA, t));
     } else if (s.post) {
         set(libcurl.curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.bodyLength)));
         set(libcurl.curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, s.body ? s.body : ""));
@@ -420,6 +439,13 @@
             }
         }
         if (t->done || done()) continue;
+        // A rewind can refill the body just after OnSendBody paused for lack of bytes; the send
+        // then goes on without the caller.
+        if (t->sendPaused && t->outPos < t->out.size()) {
+            t->sendPaused = false;
+            libcurl.curl_easy_pause(t->easy, CURLPAUSE_CONT);
+            continue;
+        }
         // A transfer paused for the caller would wait forever on its socket.
         if (t->receivePaused || t->sendPaused) {
             Fail(CURLE_SEND_ERROR, "The transfer stalled");
@@ -448,6 +474,13 @@
     Transfer* t = transfer_;
     // Write is refused before Send and after EndRequest.
     if (!t || !t->streamed || !t->added || t->outFinished) return false;
+    // Stored before driving, since the redirect may arrive while this chunk is being sent.
+    if (t->replayable && count <= Transfer::kMaxReplay - t->replay.size()) {
+        t->replay.insert(t->replay.end(), data, data + count);
+    } else {
+        t->replayable = false;
+        t->replay = std::vector<char>();
+    }
     t->out.assign(data, data + count);
     t->outPos = 0;
     if (t->sendPaused) {
